When a block is restored with 32-bit prediction sums, a single sample outside the limit sends the whole remainder of that block to the slower 64-bit sum, even if all later samples are quiet. One loud transient near the start of a block therefore costs nearly all of the faster arithmetic. Such a block should return to the 32-bit sum once its recent samples lie within the limit again, both in the NEON lanes and in the scalar loop for 32-bit processors. Restored samples must stay exactly what the 64-bit sum gives, including where predictions wrap.

The 32-bit sum is valid as long as every sample that enters it lies within +-limit, because limit * sum(|c|) is then below 2^31. That condition concerns only the samples a sum reads, which are the last Order ones. The present code treats it as a property of the whole block: once one sample leaves the limit, the 64-bit loop takes over and nothing tests the limit again. A transient that is out of reach after Order samples still decides how the rest of the block is computed.

The same decision is made in two functions. In lpc_neon32, the check on `any` breaks out of the pass loop, and the closing call to lpc_neon64 restores everything from i to count. In lpc_restore, the scalar path for 32-bit processors gets `from` back from kSum32Loops and hands all samples from there to kLoops. lpc_neon32 also skips its vector loop completely if one of the few samples restored before the first pass fails sum32_within, which is the same problem at the start of the block.

Take a NEON block of 4096 samples with order 4 and coefficients whose absolute values sum to 98304. The largest limit that meets the condition is 21845. Suppose sample 1000 is 30000 and every other sample is below 20000. The passes start at sample 4 and advance by four, so the pass at 1000 breaks, and today the 64-bit loop restores samples 1000 to 4095, which is 3096 samples. With the change it restores 1000 to 1063, samples 1060 to 1063 are found within the limit, and the 32-bit passes go on at 1064.

The scalar path behaves alike. With order 2, count 100 and sample 10 outside the limit, kSum32Loops should return 11, since it probably stops just after the offending sample, which is still exact. Today kLoops then restores the 89 samples from 11 to 99. With the change it restores 11 to 74, samples 73 and 74 pass the check, and the 32-bit loop restores the remaining 25 samples.

I put the common part into one helper, wide_stretches. It restores kWideStretch samples with whichever 64-bit loop the caller passes in, then applies sum32_within to the last `order` samples, and repeats until they pass or the block ends. Both paths need this rule, and a mistake in it would give wrong samples, so I prefer a single copy. The helper takes the 64-bit loop as a callable because lpc_neon64 accepts a start position, while kLoops has to be given a sub-block that begins `order` samples earlier.

The alternative is to test the limit after every sample or pass in the 64-bit loop and leave it as early as possible. That would add work to a loop that also serves blocks that never use the 32-bit sum, and it would switch back and forth in music that hovers around the limit. With a fixed stretch, a NEON block that stays loud discards at most one 32-bit pass per 64 restored samples, apart from a shorter stretch at the block's end. I choose 64 because it is twice the highest order: the check reads at most 32 samples, and all of them come from the stretch just restored unless the block ends there. The value is a judgement, not a measurement.

Correctness rests on the state at each return to the 32-bit sum. In the NEON loop a refused pass has stored nothing, so the residuals are intact and the 64-bit loop can start at the same i. Afterwards `prev` has to be loaded again from x + i - 4, because it still holds samples from before the stretch. The pass loop becomes a `while` that advances i itself, since a `continue` in the present `for` would skip four samples after a stretch. If the stretch reaches count, the loop condition fails and the closing call is not made.

In the scalar path each return calls kSum32Loops on x + i - order with count - i + order samples. The checked samples thus take the place of the warm-up, and the returned position, less order, advances i. The first call has i equal to order and is therefore the same call as today. Every round restores at least one sample, so the loop ends.

Callers see no difference in results. lpc_restore keeps its signature, and a block that never leaves the limit goes through the same 32-bit loops as before. The comments above sum32_sample_limit and lpc_neon32 have to say that the 64-bit loop takes over for a stretch, because the first one reads as though the handover were final.

A test should compare lpc_restore with a plain 64-bit reference over blocks that leave the limit and come back. Useful cases are one spike early in the block, a spike among the last samples of a stretch so that the check refuses to return, spikes repeated more often than every 64 samples, a spike that leaves fewer than 64 samples in the block, and residuals that make a prediction wrap in mid-block. Orders that are and are not multiples of four matter for NEON, as do orders 1 and 2 for the scalar loop. These tests have to run in 32-bit and NEON builds to reach the new code.

@@ -335,8 +335,9 @@
 // a sum lies within +-limit, with limit * sum(|c|) below 2^31, the sum fits in
 // 32 bits, so 32-bit arithmetic (which may wrap on the way) gives it exactly.
 // The coefficients fix the limit; every restored sample is checked against
-// it, and past the first that leaves it the 64-bit loop takes over, so that
-// wrapping predictions keep the plain rule's results.
+// it, and past the first that leaves it the 64-bit loop takes over for a
+// stretch (see wide_stretches), so that wrapping predictions keep the plain
+// rule's results.
 uint32_t sum32_sample_limit(const int32_t *coefs, uint32_t order) {
     uint64_t c = 0;
     for (uint32_t j = 0; j < order; ++j) c += static_cast<uint64_t>(coefs[j] < 0 ? -int64_t{coefs[j]} : coefs[j]);
@@ -348,6 +349,26 @@
     bool within = true;
     for (uint32_t j = 0; j < n; ++j) within &= static_cast<uint32_t>(x[j]) + limit <= 2 * limit;
     return within;
+}
+
+// Samples restored with the 64-bit sum before the 32-bit one is tried again:
+// more than any order, so that the check after a stretch costs little beside
+// it, and samples hovering around the limit do not switch loops all the time.
+constexpr uint32_t kWideStretch = 64;
+
+// Restores samples from i (below count) on with the 64-bit sum, a stretch at a
+// time, until the last `order` samples lie within the limit again or the block
+// ends. restore(from, end) is the 64-bit loop for samples from ... end - 1.
+// Returns the first sample not restored: the 32-bit sum may go on there.
+template <class Restore>
+uint32_t wide_stretches(const int32_t *x, uint32_t order, uint32_t i, uint32_t count, uint32_t limit,
+                        Restore restore) {
+    do {
+        const uint32_t end = count - i > kWideStretch ? i + kWideStretch : count;
+        restore(i, end);
+        i = end;
+    } while (i < count && !sum32_within(x + i - order, order, limit));
+    return i;
 }
 #endif
 
@@ -477,8 +498,9 @@
 
 // Four samples per pass in 32-bit lanes: the products of samples before the
 // pass in vectors, those of the pass's own samples (at most three per
-// sample) one after another. The first samples up to a multiple of four,
-// and whatever the limit refuses, go through the 64-bit loop.
+// sample) one after another. The first samples up to a multiple of four go
+// through the 64-bit loop, and so does whatever the limit refuses, a stretch
+// at a time; after it the passes go on.
 template <uint32_t Order>
 void lpc_neon32(int32_t *x, const int32_t *coefs, int32_t shift, uint32_t count, uint32_t limit) {
     constexpr uint32_t kStart = (Order + 3) / 4 * 4;
@@ -486,7 +508,10 @@
     uint32_t i = kStart < count ? kStart : count;
     kLoops[Order - 1](x, coefs, shift, i);
     const uint32_t span = 2 * limit;
-    if (sum32_within(x + Order, i - Order, limit) && count - i >= 4) {
+    auto wide = [&](uint32_t from, uint32_t end) { lpc_neon64<Order>(x, coefs, shift, end, from); };
+    if (i < count && !sum32_within(x + Order, i - Order, limit))
+        i = wide_stretches(x, Order, i, count, limit, wide);
+    if (count - i >= 4) {
         int32x4_t col[Order];
         for (uint32_t d = 1; d <= Order; ++d) {
             const int32_t lanes[4] = {c(d - 1), c(d), c(d + 1), c(d + 2)};
@@ -497,7 +522,7 @@
         const uint32x4_t limitv = vdupq_n_u32(limit), spanv = vdupq_n_u32(span);
         int32x4_t prev = vld1q_s32(x + i - 4);
         auto q = [shift](uint32_t sum) { return static_cast<uint32_t>(static_cast<int32_t>(sum) >> shift); };
-        for (; count - i >= 4; i += 4) {
+        while (count - i >= 4) {
             int32_t *p = x + i;
             int32x4_t newest = vdupq_n_s32(0), older = vdupq_n_s32(0);
             neon_older_terms<Order, 1>(newest, older, col, p, prev);
@@ -513,9 +538,14 @@
             // wrong: the pass is left to the 64-bit loop, residuals intact.
             const uint32x4_t out = vcgtq_u32(vaddq_u32(xv, limitv), spanv);
             const uint32x2_t any = vorr_u32(vget_low_u32(out), vget_high_u32(out));
-            if (FLACDEC_UNLIKELY(vget_lane_u32(vpmax_u32(any, any), 0) != 0)) break;
+            if (FLACDEC_UNLIKELY(vget_lane_u32(vpmax_u32(any, any), 0) != 0)) {
+                i = wide_stretches(x, Order, i, count, limit, wide);
+                prev = vld1q_s32(x + i - 4);
+                continue;
+            }
             prev = vreinterpretq_s32_u32(xv);
             vst1q_s32(p, prev);
+            i += 4;
         }
     }
     if (i < count) lpc_neon64<Order>(x, coefs, shift, count, i);
@@ -566,8 +596,16 @@
     if (shift <= 31) {
         const uint32_t limit = sum32_sample_limit(coefs, order);
         if (limit && sum32_within(x, order, limit)) {
-            const uint32_t from = kSum32Loops[order - 1](x, coefs, shift, count, limit);
-            if (from < count) kLoops[order - 1](x + from - order, coefs, shift, count - from + order);
+            auto wide = [&](uint32_t from, uint32_t end) {
+                kLoops[order - 1](x + from - order, coefs, shift, end - from + order);
+            };
+            // Each call takes the `order` samples before i, all within the
+            // limit, as its warm-up.
+            uint32_t i = order;
+            while (i < count) {
+                i += kSum32Loops[order - 1](x + i - order, coefs, shift, count - i + order, limit) - order;
+                if (i < count) i = wide_stretches(x, order, i, count, limit, wide);
+            }
             return;
         }
     }
